Pictures that carry a colour profile other than sRGB, such as Display P3 photos, come out of the rounding and thumbnail operations with wrong colours. Their pixel values are copied unconverted and the result no longer says which colour space they belong to, so it looks duller than the original. Please have the round-corner, thumbnail and scale-and-rotate operations deliver sRGB colours for such pictures. When the source names a colour space, the result should name one too, and that includes sources already marked sRGB. Pictures without a colour space must come out as they do today, with no colour space set.

Both painting operations build a fresh `QImage` in `Format_ARGB32_Premultiplied`, fill it with transparency and call `painter.drawImage` with the input. `QPainter` does not colour-manage here: it takes the stored numbers as they are and never looks at the `QColorSpace` attached to the source. The fresh canvas has no colour space of its own. A Display P3 picture therefore gives P3 numbers in an image that says nothing about P3, and whoever shows or saves it will treat those numbers as sRGB.

`scaleAndRotateImage` behaves differently. It goes through `transformed`, `scaled` and `convertToFormat`, and as far as I know these carry the colour space along with the pixels. Its result is then correct P3, but only for a consumer that honours the tag. The cue picture code feeds its output to `thumbnailFromImage`, and that is where the tag disappears. Mending only the painting operations would leave the three results in different colour spaces, so all three should follow the same rule.

The smallest remedy would be to copy the source's colour space onto the canvas and leave the numbers alone. I don't want to stop there, for two reasons. Anything that draws the result with a plain `QPainter` still ignores the tag, so the picture still looks dull on screen. Also, `makeRoundCornerImage` draws its outline with `kOutlineGrey`, which is meant as an sRGB colour, and blending it into P3 numbers mixes two spaces. Converting the pixels to sRGB solves both.

The conversion belongs in one helper, `inSrgb`. If the picture has no valid colour space, there is nothing to convert from, and the helper returns the image itself. It does the same when the space already equals sRGB. Only the remaining pictures go through `convertedToColorSpace`, which produces a new image, so the caller's input stays untouched. Should that call give back an empty image, for example when memory runs out, the helper falls back to the unconverted picture, because a slightly wrong colour is better than a missing picture.

The second helper, `transparentCanvas`, takes over the creation and filling that both painting operations do separately now, and it also sets the canvas's colour space from the image about to be painted. It reads the tag from that image instead of always writing sRGB. A source without a colour space therefore still gives a result without one, and the fallback from a failed conversion keeps P3 numbers together with a P3 tag.

Take a uniform P3 picture with the pixel values 200, 100, 100 and make a thumbnail of it. Under the present lines the thumbnail holds 200, 100, 100 and has no colour space, so it reads as a paler red than the photo. With the conversion in place it holds roughly 215, 93, 97 and is marked sRGB, which is the same visible colour expressed in the other space. The same three numbers in a picture without a profile remain 200, 100, 100 and untagged in both cases.

I convert before scaling and not after it. Converting the finished thumbnail would touch fewer pixels, but the canvas would then have to hold the source's space for a while, and smooth scaling would blend neighbouring pixels in that space. For `scaleAndRotateImage` the cost is more noticeable, since a large photo is converted at full size. I accept that because only pictures with a foreign profile pay it. The conversion there comes after the check for empty bounds, so a picture rejected for being too thin is not converted first.

Some colours have no exact equivalent. Display P3's pure green lies outside sRGB and is clipped to the nearest values the 8-bit format can hold, so a little saturation is lost. That is unavoidable for an sRGB result. A profile that describes sRGB but does not compare equal to Qt's own `SRgb` goes through the conversion as well, and should come out almost unchanged.

Callers will notice one further difference: painted results from a source marked sRGB are now marked sRGB too, while their pixels stay as they were. If such a result is written to a file, the format may record that mark, which probably happens for the stored cue pictures. It should be harmless, since readers assume sRGB without it anyway. No signature changes, and sizes, corners, cropping and orientations are computed from the same numbers as before.

A test should tag a uniform picture with `QColorSpace::DisplayP3`, run it through each of the three operations, and check a pixel in the middle against the converted colour with a tolerance of one or two steps, along with the result's `colorSpace()`. For `scaleAndRotateImage` the tag check matters most, because there I rely on Qt to keep it through the turn and the scaling. A second case should confirm that an untagged picture keeps its exact pixel values and has no valid colour space afterwards. A third should check that the input image still has its P3 tag and its old values.

@@ -2,11 +2,14 @@
  * Rounds, crops and uprights pictures without touching the input and without state between calls.
  * The first two operations paint the source onto a transparent canvas. The third works out a
  * bounded size from the stored pixels, turns the picture and then scales it to that size.
+ * A source with a colour space of its own is converted to sRGB first, and the result is marked
+ * accordingly. A source without one keeps its pixel values and gives a result without one.
  */
 #include "widgets/QTXImageAdditions.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -15,6 +18,35 @@
 
 namespace {
 const QColor kOutlineGrey = QColor::fromRgbF(0.33f, 0.33f, 0.33f, 1.0f);
+
+// The picture with its colours expressed in sRGB. QPainter copies pixel values without regard to
+// their colour space, and kOutlineGrey is an sRGB colour. The values of a wider space such as
+// Display P3 would look dull when read as sRGB: 200, 100, 100 there is about 215, 93, 97 here.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Without a colour space there is nothing to convert from; such values count as sRGB.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // After a failed conversion the old values with their old colour space are better than no
+    // picture.
+    return converted.isNull() ? image : converted;
+}
+
+// A transparent canvas for painting `source`, marked with the colour space of its pixels.
+QImage transparentCanvas(int width, int height, const QImage& source)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the painting need not cover all of them.
+    canvas.fill(Qt::transparent);
+    // Painting does not carry the colour space over. An unmarked source leaves the canvas unmarked.
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid())
+        canvas.setColorSpace(space);
+    return canvas;
+}
 
 QSize boundedSize(int width, int height)
 {
@@ -62,9 +94,9 @@
         return {};
     const int width = image.width();
     const int height = image.height();
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the corners outside the clip are never painted.
-    result.fill(Qt::transparent);
+    const QImage source = inSrgb(image);
+    // The corners outside the clip are never painted and stay transparent.
+    QImage result = transparentCanvas(width, height, source);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -73,7 +105,7 @@
     else
         outline.addRoundedRect(0, 0, width, height, cornerWidth, cornerHeight);
     painter.setClipPath(outline);
-    painter.drawImage(QRect(0, 0, width, height), image);
+    painter.drawImage(QRect(0, 0, width, height), source);
     // The clip still applies and follows the same path, so the outer half of the line is cut away.
     painter.setPen(QPen(kOutlineGrey, 1));
     painter.setBrush(Qt::NoBrush);
@@ -104,11 +136,12 @@
         else
             draw = QRectF(0, 0, w, h);
     }
-    QImage result(targetWidth, targetHeight, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // Converted before scaling, so that neighbouring pixels are blended in the space of the result.
+    const QImage source = inSrgb(image);
+    QImage result = transparentCanvas(targetWidth, targetHeight, source);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(draw, image);
+    painter.drawImage(draw, source);
     return result;
 }
 
@@ -128,7 +161,8 @@
     // The bounds describe the stored pixels, so a quarter turn swaps them: 800 × 400 becomes 400 ×
     // 800.
     const QSize output = turnedSideways ? bounds.transposed() : bounds;
-    const QImage upright = image.transformed(uprightTransform(orientation));
+    // Turning, scaling and the change of format all keep the colour space that is set here.
+    const QImage upright = inSrgb(image).transformed(uprightTransform(orientation));
     return upright.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
